The names of stored settings are written as string literals wherever they are used. `Load` and `WriteBack` each spell the sections of the label colours, the label names and both show states, so a typo on one side would silently lose a user's setting. The `[System]` fields are also read by a long run of near-identical statements that mix keys and defaults with the work. Please have each stored section name, show-state key and `[System]` default that `Load` uses stated once in this file. What is read, created and written must stay exactly as it is today.

`Load` reads fifteen `[System]` values with fifteen separate statements. Nine of them are strings read with `GetString`, and six are flags read with `GetInt` and compared with 0. Each statement repeats the literal "System", adds a key and a default, and assigns one field. Only three things really differ from one statement to the next: the field, the key and the default.

The duplication that matters more lies between `Load` and `WriteBack`. Label colours are read from "Label" and label names from "Mail", and `WriteBack` spells both section names again when it builds its entries. The show states follow the same pattern, with "Settings" and "ShowCmd" for one and "Settings2" and "ShowCmd2" for the other. The comment at the top says that two helpers keep the label keys in step, but nothing does the same for the section names or the show-state keys.

A mismatch there would be hard to notice. If the name under which a show state is written differed from the name under which it is read, `WriteStrings` could still succeed and the value would simply sit under a key that `Load` does not ask for. The next start would then get the default 1. The compiler cannot catch this, because both spellings are valid strings. There is no mismatch today, so this is about removing the chance of one, not about fixing a wrong result.

For the `[System]` fields I use two small tables at the top of the unnamed namespace. Each row holds a pointer to a data member of `AppSettings`, the key and the default. `kTextSettings` has the nine strings and `kFlagSettings` has the six flags. `Load` then needs one loop per table. The comment "Box file names of a first start." currently has nothing beneath it that it describes, and the table of strings, which carries the default box names, is a natural replacement for it.

Two tables are better than one here, because the two kinds of field are read differently. A single table would need a variant or a type tag, and `Load` would have to branch on it for every row. With separate tables each loop body is one statement, and a pointer to a `bool` member cannot end up in the table of strings by accident.

The show states do not fit into such a table. Each one sets two members, and `show_cmd_at_start_` and `show_cmd2_at_start_` are private, so code in the unnamed namespace cannot form pointers to them. Making that possible would mean changing the class declaration, which this work does not justify. Instead I keep their statements and move only their names into two constants, `kShowCmdKey` and `kShowCmd2Key`, each a pair of section and key. `Load` and `WriteBack` both use the same pair.

The section names become `kSystemSection`, `kLabelColorSection` and `kLabelNameSection`. The last two are worth naming for their own sake, since it is not obvious that a label's name is stored under "Mail" while its colour is under "Label". `RunOneTimeTransfer` also writes to "System", so it takes the constant too. Its key "IniTransfer" stays a literal there, because that write is its only use in these functions.

The order inside `Load` shifts slightly. Today the inbox is created between the read of "DefaultFile" and the read of "SendFile", and the directory names are read after the flags. With the loop, all nine strings are read first, and the two boxes are then created, inbox before send box as now. The reads take their values from the profile and not from the boxes, so the fields come out the same. The comment that explains why only these two boxes are created here still holds and stays above the two calls.

As an example, take a settings file with `AutoIndent=0`, `Trash=2` and no "UploadDir". The present statements give `auto_indent` false, `trash` true because 2 is not 0, and `upload_dir` "Upload". In the new loops the "AutoIndent" row passes the default 1 and reads 0, which gives false. The "Trash" row reads 2, which gives true, and the "UploadDir" row falls back to its default "Upload". The flag defaults are stored as `bool` and turned into 1 or 0 for `GetInt`, so a missing "Ime" still passes 0 and gives false.

For the way back, suppose label 3 has colour 255 and `show_cmd` goes from 1 to 3 while `show_cmd2` stays at its start value. `WriteBack` now produces "Color03" with "255" under "Label", the label's name under "Mail", and "ShowCmd" with "3" under "Settings", and it leaves "ShowCmd2" out. Afterwards the entries are the same and in the same order, because only the source of the names changes. The comparison with the start values is untouched.

There is one detail of lifetime and type to respect in `WriteBack`. The `add` lambda takes the section as a `std::string_view` and keeps that view in the entry, which is safe because the constants refer to string literals. It takes the key as a `std::string`, and a `std::string_view` does not convert to that implicitly, so the show-state keys need an explicit `std::string` construction.

I declare `kFlagSettings` as `constexpr`, since each part of it is a literal or a member address. `kTextSettings` is only `const`, because its box names come from the `kDefault...` constants of another header, and `const` makes no demand on how those are defined beyond the conversion to `std::string_view` that `GetString` already relies on. The file now names `std::string_view` at namespace scope, so it includes that header itself. The comment at the top also has to mention the tables and shared names and not just the two helpers.

Callers notice nothing: the application core still loads, creates boxes and writes back through the same member functions, and the label dialog still gets the result of `WriteStrings`. A test should pin each row of the tables, since a pointer paired with the wrong key still compiles. Loading an empty profile and checking all fifteen defaults covers one half. Loading a profile in which every string is distinct, and each flag in turn is the opposite of its default, covers the other. A round trip with changed labels and changed show states, read by a second `AppSettings`, then confirms that the two directions agree.

@@ -3,12 +3,15 @@
  * and directories along the way, and at exit writes the labels and any changed window show states
  * back. Load must run before WriteBack, because Load records the show states at start that
  * WriteBack compares against. LocateSettingsFile supplies the path of the file the profile reads.
- * Two helpers build the label keys, so Load and WriteBack name them the same way.
+ * Two tables pair the [System] fields with their keys and defaults. The section names, the show
+ * state keys and the helpers that build the label keys are shared, so Load and WriteBack name them
+ * the same way.
  */
 #include "config/app_settings.h"
 
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,7 +20,54 @@
 namespace lp {
 namespace {
 
-// Box file names of a first start.
+// A label's colour and its name are stored in different sections.
+constexpr std::string_view kSystemSection = "System";
+constexpr std::string_view kLabelColorSection = "Label";
+constexpr std::string_view kLabelNameSection = "Mail";
+
+// Where a window's show state is stored.
+struct ShowStateKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr ShowStateKey kShowCmdKey{"Settings", "ShowCmd"};
+constexpr ShowStateKey kShowCmd2Key{"Settings2", "ShowCmd2"};
+
+// A string field of [System] and the value it gets when its key is missing.
+struct TextSetting {
+  std::string AppSettings::*field;
+  std::string_view key;
+  std::string_view default_value;
+};
+
+const TextSetting kTextSettings[] = {
+    {&AppSettings::default_file, "DefaultFile", kDefaultInboxFile},
+    {&AppSettings::send_file, "SendFile", kDefaultSendBoxFile},
+    {&AppSettings::send_done_file, "SendDoneFile", kDefaultSentBoxFile},
+    {&AppSettings::trash_file, "TrashFile", kDefaultTrashBoxFile},
+    {&AppSettings::draft_file, "DraftFile", kDefaultDraftBoxFile},
+    {&AppSettings::upload_dir, "UploadDir", "Upload"},
+    {&AppSettings::attach_dir, "AttachDir", "Attach"},
+    {&AppSettings::template_dir, "TemplateDir", "Template"},
+    {&AppSettings::text_out_set_name, "TextOutSetName", "lposttext.set"},
+};
+
+// A flag of [System], stored as an integer: 0 is off, any other value is on.
+struct FlagSetting {
+  bool AppSettings::*field;
+  std::string_view key;
+  bool default_value;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&AppSettings::auto_indent, "AutoIndent", true},
+    {&AppSettings::diamond_cursor, "DiamondCursor", false},
+    {&AppSettings::ime, "Ime", false},
+    {&AppSettings::draft, "Draft", true},
+    {&AppSettings::smail_done, "SmailDone", false},
+    {&AppSettings::trash, "Trash", true},
+};
 
 std::string LabelColorKey(int n) {
   // Label n's colour key uses two digits: n = 3 gives "Color03" and n = 10 gives "Color10"; 16
@@ -53,42 +103,34 @@
 }
 
 void AppSettings::Load(const Profile& profile) {
-  default_file = profile.GetString("System", "DefaultFile", kDefaultInboxFile);
+  for (const TextSetting& setting : kTextSettings) {
+    this->*setting.field = profile.GetString(kSystemSection, setting.key, setting.default_value);
+  }
   // Only these two boxes are created here; the other boxes wait for CreateBoxesAndDirectories,
   // which checks their flags first.
   CreateBoxIfMissing(default_file);
-  send_file = profile.GetString("System", "SendFile", kDefaultSendBoxFile);
   CreateBoxIfMissing(send_file);
-
-  send_done_file = profile.GetString("System", "SendDoneFile", kDefaultSentBoxFile);
-  trash_file = profile.GetString("System", "TrashFile", kDefaultTrashBoxFile);
-  draft_file = profile.GetString("System", "DraftFile", kDefaultDraftBoxFile);
 
   // Entry 0 is reset to an empty label with colour 0 on every Load.
   labels[0] = Label{};
   for (int n = 1; n <= kLabelCount; ++n) {
     // The default colour table starts at label 1, so label n takes element n - 1: label 1 gets
     // element 0 and label 10 gets element 9.
-    labels[static_cast<std::size_t>(n)].color = profile.GetInt("Label", LabelColorKey(n), kDefaultLabelColours[static_cast<std::size_t>(n - 1)]);
-    labels[static_cast<std::size_t>(n)].name = profile.GetString("Mail", LabelNameKey(n));
+    labels[static_cast<std::size_t>(n)].color =
+        profile.GetInt(kLabelColorSection, LabelColorKey(n),
+                       kDefaultLabelColours[static_cast<std::size_t>(n - 1)]);
+    labels[static_cast<std::size_t>(n)].name = profile.GetString(kLabelNameSection, LabelNameKey(n));
   }
 
-  auto_indent = profile.GetInt("System", "AutoIndent", 1) != 0;
-  diamond_cursor = profile.GetInt("System", "DiamondCursor", 0) != 0;
-  ime = profile.GetInt("System", "Ime", 0) != 0;
-  draft = profile.GetInt("System", "Draft", 1) != 0;
-  smail_done = profile.GetInt("System", "SmailDone", 0) != 0;
-  trash = profile.GetInt("System", "Trash", 1) != 0;
-
-  upload_dir = profile.GetString("System", "UploadDir", "Upload");
-  attach_dir = profile.GetString("System", "AttachDir", "Attach");
-  template_dir = profile.GetString("System", "TemplateDir", "Template");
-  text_out_set_name = profile.GetString("System", "TextOutSetName", "lposttext.set");
+  for (const FlagSetting& setting : kFlagSettings) {
+    this->*setting.field =
+        profile.GetInt(kSystemSection, setting.key, setting.default_value ? 1 : 0) != 0;
+  }
 
   // The show states are remembered so that WriteBack leaves them alone
   // unless a window changed them.
-  show_cmd = show_cmd_at_start_ = profile.GetInt("Settings", "ShowCmd", 1);
-  show_cmd2 = show_cmd2_at_start_ = profile.GetInt("Settings2", "ShowCmd2", 1);
+  show_cmd = show_cmd_at_start_ = profile.GetInt(kShowCmdKey.section, kShowCmdKey.key, 1);
+  show_cmd2 = show_cmd2_at_start_ = profile.GetInt(kShowCmd2Key.section, kShowCmd2Key.key, 1);
 }
 
 void AppSettings::CreateBoxesAndDirectories(const Profile& /*profile*/) const {
@@ -102,7 +144,7 @@
 }
 
 void AppSettings::RunOneTimeTransfer(Profile& profile) const {
-  profile.WriteInt("System", "IniTransfer", 1);
+  profile.WriteInt(kSystemSection, "IniTransfer", 1);
 }
 
 bool AppSettings::WriteBack(Profile& profile) const {
@@ -122,13 +164,17 @@
   };
   for (int n = 1; n <= kLabelCount; ++n) {
     const Label& label = labels[static_cast<std::size_t>(n)];
-    add("Label", LabelColorKey(n), std::to_string(label.color));
-    add("Mail", LabelNameKey(n), label.name);
+    add(kLabelColorSection, LabelColorKey(n), std::to_string(label.color));
+    add(kLabelNameSection, LabelNameKey(n), label.name);
   }
   // A show state equal to its start value is left out, so the file keeps whatever it already holds
   // for that key.
-  if (show_cmd != show_cmd_at_start_) add("Settings", "ShowCmd", std::to_string(show_cmd));
-  if (show_cmd2 != show_cmd2_at_start_) add("Settings2", "ShowCmd2", std::to_string(show_cmd2));
+  if (show_cmd != show_cmd_at_start_) {
+    add(kShowCmdKey.section, std::string(kShowCmdKey.key), std::to_string(show_cmd));
+  }
+  if (show_cmd2 != show_cmd2_at_start_) {
+    add(kShowCmd2Key.section, std::string(kShowCmd2Key.key), std::to_string(show_cmd2));
+  }
   // All entries go to the profile in one WriteStrings call, and its result is the return value.
   return profile.WriteStrings(entries);
 }
